The settings dialog's Cancel test does not try the talkers check box or the restart protocol, so a Cancel that kept either would pass unnoticed. It should cover both choices, and also check that Setup, opened again after a Cancel, shows the stored model, main port and talkers setting.

The `record` lambda copies the model, the ports, the baud rates, their indexes and the RF type into a tuple, and the test compares a later copy with `active`. `m_bAllTalkers` and `m_strRestart` belong to the same settings record but are missing from that tuple. The script that ends with `IDCANCEL` does not touch their controls either: its last choice is the RF type. `SET` promises that the record changes only on OK, so these two fields deserve the same check as the others.

Extending the tuple alone would prove little, because an untouched control gives Cancel nothing to discard. The script therefore also ticks `IDC_SET_TALKERS` and selects position 1 in `IDC_SET_RESTART`. I prefer this to a separate test, since the comparison with `active` and the check of the start types are already here and apply to the new choices as well. `m_restartTexts` stays out of the tuple, because the script types no custom text.

The tuple can only see the record. `SET` edits its own working copy while it is open, so a cancelled choice could also survive there and appear the next time Setup opens. For that reason I open the dialog once more after the record comparison and compare the selected model, the main port's text and the talkers box with `set`. This second opening is cancelled too, so the checks that follow it in the loop must still hold. I leave the GPS port out of this comparison, because a stored name that is absent from the port list selects nothing.

Suppose the stored talkers value is 0 and Cancel wrongly writes 1. Under the present lines both tuples are equal, because neither holds the field, and `EXPECT_EQ(record(), active)` passes. Under the new lines the tuples differ at `m_bAllTalkers` and the check fails. Now suppose the record stays at 0 but the reopened dialog still shows the box ticked: `GetCheck` returns 1 against a stored 0, which only the second opening detects. A correct Cancel passes both checks.

@@ -168,7 +168,8 @@
     const auto record = [&set] {
         return std::make_tuple(set.m_nModel, set.m_strGpsCom, set.m_strMainCom, set.m_strPairCom, set.m_nGpsBaud,
                                set.m_nMainBaud, set.m_nGpsBaudIndex, set.m_nMainBaudIndex, set.m_nGpsComIndex,
-                               set.m_nMainComIndex, set.m_nPairComIndex, set.m_nRfType);
+                               set.m_nMainComIndex, set.m_nPairComIndex, set.m_nRfType, set.m_bAllTalkers,
+                               set.m_strRestart);
     };
     const auto active = record();
     const std::string stored = ReadFileBytes("Config.ini");
@@ -185,9 +186,20 @@
             d.UserSelected(IDC_SET_GPSBAUD, 3);
             d.UserSelected(IDC_SET_MAINBAUD, 2);
             d.UserSelected(IDC_SET_RFTYPE, 4);
+            // The talkers and the restart protocol are part of the record too.
+            d.SetCheck(IDC_SET_TALKERS, 1);
+            d.UserSelected(IDC_SET_RESTART, 1);
             return IDCANCEL;
         });
         EXPECT_EQ(record(), active);
+        // The dialog edits a copy of the record. Opened again, it has to show the stored values and
+        // not what the cancelled copy still held.
+        OpenSetup([&set](CDialog& d) {
+            EXPECT_EQ(d.GetCurSel(IDC_SET_MODEL), set.m_nModel);
+            EXPECT_EQ(d.GetDlgItemText(IDC_SET_MAINCOM), set.m_strMainCom);
+            EXPECT_EQ(d.GetCheck(IDC_SET_TALKERS), set.m_bAllTalkers);
+            return IDCANCEL;
+        });
         // The stored model has two start types. Model 3 offers three once it is stored, so a
         // choice that leaked through Cancel would show here.
         EXPECT_EQ(dlg->GetCount(IDC_STARTTYPE), 2);
